The expectations for the YCbCr upload formats are all worked out with BT.601, whatever the format. A decoder for one of the packed or deep formats could therefore ignore an attached BT.709 matrix and still match its expected picture. I want each YCbCr format checked with BT.709 named by a matrix attachment and by an attached colour space, and with BT.601, in consecutive frames on one renderer. RGB and grey pictures that carry such an attachment should be shown to come back unchanged. The existing BT.601 expectations must stay as they are.

The table built by formatCases pairs a fill, which writes test values in a format's memory layout, with an expected function, which computes the RGBA to read back. For the YCbCr entries the expected side ends in a call to fromYCbCr, and each of those calls names kBT601 directly. This holds for the function shared by 2vuy and yuvs and for v216, v308, v408, v410 and v210. The table can describe a BT.601 picture and nothing else.

That is right for the pictures it was written for, which are small and carry no attachment. It leaves a hole when the picture does carry one. The formats have different layouts, and the decoder probably has a separate unpacking path for several of them. A path that unpacks its components correctly but then applies a fixed BT.601 matrix satisfies every expectation the table can express today. Any check of attachments that relies on a single format says nothing about the others.

The hole matters because the matrix is a property of the picture, not of the format. Video frames in v210 or v216 are often high-definition material tagged BT.709. The error is also easy to miss by eye: greys come out the same under both matrices and only coloured areas shift.

One example shows the size of the shift. Take a pixel with luma 118, Cb 127 and Cr 175, all in 8-bit video range. Under BT.601 it becomes red 194, green 81, blue 117. Under BT.709 it becomes red 203, green 94, blue 117. The YCbCr cases have a tolerance of 1, so a decoder using the wrong matrix misses red by 9 and green by 13. The present expectations only ever ask for the first triple, while the new BT.709 ones ask for the second.

The smallest way to express this is to make the matrix a parameter of formatCases, with kBT601 as its default. The loop that calls formatCases without arguments keeps getting the values it gets now. The fills need no change, because the stored bytes are the same under either matrix and only their meaning in RGB differs. Two tables built with different matrices therefore have the same order and the same fills, so one index addresses the same format in both.

The alternative is a second, hand-written table for BT.709. It would repeat every layout, including the salts that v410 and v210 use for their low bits, and the two copies could drift apart. Another option is to have each expected function take the matrix as a third argument. That would change the FormatCase signature and push a meaningless argument onto the RGB entries, so I prefer the parameter on the builder.

The lambdas need some care. Naming kBT601 inside a lambda with an empty capture list works because it is a constexpr constant at namespace scope, but a function parameter has to be captured. The v410 and v210 functions already capture by value. The shared pair function and the v216, v308 and v408 ones do not, so they switch to capturing by value as well. Capturing by reference would be wrong, since these functions run after formatCases has returned. The comment in the pair function that explains why BT.601 applies would become false, so that reason moves to the builder, next to the default.

The new YCbCr test selects its formats through pixelFormatLayout and its isYCbCr flag, which the platform already publishes, so no second list of formats has to be maintained. A filter like this can silently match nothing, so the test also counts the formats it visits and expects seven, the number of YCbCr formats the platform declares.

Each format gets four frames: BT.709 from a matrix attachment, BT.601 from a matrix attachment, BT.709 from a colour space, and no attachment at all. The expected matrix thus changes at every step within a format. The renderer's input is not cleared between frames. I know that the uploader can compile a decoder with the picture's matrix written in as a constant and reuse it for pictures with the same key, so a matrix kept over from the previous frame is a realistic fault, and clearing the input could hide it.

All of these pictures are 13 by 6. At that size the fallback is BT.601, so the two BT.709 frames can only pass if the attachment is honoured, through whichever of the two keys carries it. The frame marked BT.601 agrees with the size rule, so its job is different: it shows that the previous frame's BT.709 is dropped. The frame without an attachment does the same after the colour space frame.

I also want the test to prove that it is able to fail. If the two expected pictures ever came within tolerance of each other, for example after someone changed the test values, every frame would pass with either matrix. A small helper counts the pixels whose two expectations differ in some colour channel by more than both tolerances together, and the test requires at least one for each format. With tolerances of 1 the threshold is a difference above 2, and the pixel worked out above clears it easily.

The RGB and grey formats need the opposite check. A BGRA frame can easily carry the colour attachments of the video it was made from, and there is no YCbCr conversion to apply to it. A second test attaches BT.709 both ways to each format that is not YCbCr and expects the ordinary picture. A BGRA pixel stored as red 19, for instance, has to come back as 19 with tolerance 0. I keep this separate from the YCbCr test so that a failure names the right fault, and it can go through roundTrip because it does not depend on state carried between frames.

Ownership is simple. The attached String and ColorSpace are created, handed to setAttachment, which retains them, and then released by their handles. The image gives up its own references when it goes. The YCbCr test clears the renderer's input at the end, so the last picture is not kept alive by the renderer beyond that point. The drawable lives for that whole test, since all of its frames have the same size.

I do not expect the platform to need any change: the uploader is documented to convert YCbCr with a matrix taken from the image, and these tests hold each format to that. Traces carry the format name together with the frame name or the attachment form, so a failure shows directly which layout and which source of the matrix went wrong.

@@ -148,7 +148,10 @@
             }};
 }
 
-std::vector<FormatCase> formatCases() {
+// The formats under test, the YCbCr ones expected back as converted with `matrix`. The default is
+// BT.601, which applies to pictures as small as these when they carry no attachment. The fills do
+// not depend on the matrix, so two calls give the same formats and bytes in the same order.
+std::vector<FormatCase> formatCases(Coefficients matrix = kBT601) {
     std::vector<FormatCase> cases;
     auto rgbExpected = [](bool alpha) {
         // The colour channels are not scaled by alpha: a pixel with low alpha must keep its stored
@@ -193,11 +196,10 @@
                          return Rgba{g, g, g, 255};
                      }});
 
-    auto pairExpected = [](int x, int y) {
+    auto pairExpected = [=](int x, int y) {
         // Both pixels of a pair take the same chroma, without interpolation towards the next pair:
-        // columns 2 and 3 both use pair 1. BT.601 applies because the picture is small and carries
-        // no attachment.
-        return fromYCbCr(lumaAt(x, y), cbAt(x / 2, y), crAt(x / 2, y), kBT601);
+        // columns 2 and 3 both use pair 1.
+        return fromYCbCr(lumaAt(x, y), cbAt(x / 2, y), crAt(x / 2, y), matrix);
     };
     // The arguments are byte offsets within the 4 bytes of a pair. For 2vuy, (1, 0, 3, 2) gives Cb
     // Y0 Cr Y1; for yuvs, (0, 1, 2, 3) gives Y0 Cb Y1 Cr.
@@ -232,10 +234,10 @@
                  }
              }
          },
-         [](int x, int y) {
+         [=](int x, int y) {
              // The stored value * 256 + 128 equals value + 0.5 in 8-bit units, so the half is
              // added here as well.
-             return fromYCbCr(lumaAt(x, y) + 0.5, cbAt(x / 2, y) + 0.5, crAt(x / 2, y) + 0.5, kBT601);
+             return fromYCbCr(lumaAt(x, y) + 0.5, cbAt(x / 2, y) + 0.5, crAt(x / 2, y) + 0.5, matrix);
          }});
     cases.push_back({"v308", kPixelFormat_v308, 1,
                      [](PixelBuffer& image) {
@@ -250,7 +252,7 @@
                              }
                          }
                      },
-                     [](int x, int y) { return fromYCbCr(lumaAt(x, y), cbAt(x, y), crAt(x, y), kBT601); }});
+                     [=](int x, int y) { return fromYCbCr(lumaAt(x, y), cbAt(x, y), crAt(x, y), matrix); }});
     cases.push_back({"v408", kPixelFormat_v408, 1,
                      [](PixelBuffer& image) {
                          for (int y = 0; y < kHeight; ++y) {
@@ -265,8 +267,8 @@
                              }
                          }
                      },
-                     [](int x, int y) {
-                         return fromYCbCr(lumaAt(x, y), cbAt(x, y), crAt(x, y), kBT601, channelAt(x, y, 3));
+                     [=](int x, int y) {
+                         return fromYCbCr(lumaAt(x, y), cbAt(x, y), crAt(x, y), matrix, channelAt(x, y, 3));
                      }});
     // 10-bit values: the 8-bit test value times four plus a remainder, read as value / 4.
     auto ten = [](int value8, int salt) { return value8 * 4 + (salt & 3); };
@@ -283,7 +285,7 @@
                      },
                      [=](int x, int y) {
                          return fromYCbCr(ten(lumaAt(x, y), y) / 4.0, ten(cbAt(x, y), x) / 4.0,
-                                          ten(crAt(x, y), x + y) / 4.0, kBT601);
+                                          ten(crAt(x, y), x + y) / 4.0, matrix);
                      }});
     cases.push_back(
         {"v210", kPixelFormat_v210, 1,
@@ -315,7 +317,7 @@
              const int i = x % 6;
              const int pair = x / 2;
              return fromYCbCr(ten(lumaAt(x, y), i) / 4.0, ten(cbAt(pair, y), pair % 3) / 4.0,
-                              ten(crAt(pair, y), pair % 3 + 1) / 4.0, kBT601);
+                              ten(crAt(pair, y), pair % 3 + 1) / 4.0, matrix);
          }});
     return cases;
 }
@@ -492,6 +494,100 @@
     }
 }
 
+bool isYCbCr(uint32_t pixelFormat) {
+    const PixelFormatLayout* layout = pixelFormatLayout(pixelFormat);
+    return layout && layout->isYCbCr;
+}
+
+// The two ways in which a picture names its matrix: by itself, or as part of a colour space.
+void attachMatrix(PixelBuffer& image, std::string_view matrix) {
+    image.setAttachment(kFormatExtensionKey_YCbCrMatrix, String::create(matrix).get(),
+                        AttachmentMode::ShouldPropagate);
+}
+void attachColorSpace(PixelBuffer& image, std::string_view matrix) {
+    auto space = ColorSpace::create(kColorPrimaries_ITU_R_709_2, kTransferFunction_ITU_R_709_2, matrix);
+    image.setAttachment(kImageBufferAttachmentKey_ColorSpace, space.get(), AttachmentMode::ShouldPropagate);
+}
+
+// Counts the pixels whose two expected colours lie too far apart for one result to satisfy both.
+int pixelsToldApart(const FormatCase& first, const FormatCase& second) {
+    const int reach = first.tolerance + second.tolerance;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba p = first.expected(x, y);
+            const Rgba q = second.expected(x, y);
+            if (std::abs(p.r - q.r) > reach || std::abs(p.g - q.g) > reach || std::abs(p.b - q.b) > reach)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(ImageUpload, EveryYCbCrFormatFollowsTheMatrixAttachedToIt) {
+    const std::vector<FormatCase> standard = formatCases(kBT601);
+    const std::vector<FormatCase> high = formatCases(kBT709);
+    struct Frame {
+        const char* name;
+        const std::vector<FormatCase>& cases;
+        std::function<void(PixelBuffer&)> attach;
+    };
+    // The matrix changes from each frame to the next, so one kept from the frame before shows up.
+    // The pictures are small: without its attachment a BT.709 frame would be taken for BT.601.
+    const Frame frames[] = {
+        {"BT.709 matrix", high,
+         [](PixelBuffer& image) { attachMatrix(image, kYCbCrMatrix_ITU_R_709_2); }},
+        {"BT.601 matrix", standard,
+         [](PixelBuffer& image) { attachMatrix(image, kYCbCrMatrix_ITU_R_601_4); }},
+        {"BT.709 colour space", high,
+         [](PixelBuffer& image) { attachColorSpace(image, kYCbCrMatrix_ITU_R_709_2); }},
+        {"no attachment", standard, [](PixelBuffer&) {}},
+    };
+    Drawable drawable(kWidth, kHeight);
+    ASSERT_TRUE(drawable.attached());
+    int formats = 0;
+    for (size_t i = 0; i < standard.size(); ++i) {
+        if (!isYCbCr(standard[i].pixelFormat)) continue;
+        ++formats;
+        SCOPED_TRACE(standard[i].name);
+        // If the two matrices gave the same picture, the frames below would prove nothing.
+        EXPECT_GT(pixelsToldApart(standard[i], high[i]), 0);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            const FormatCase& c = frame.cases[i];
+            auto image = makeImage(kWidth, kHeight, c.pixelFormat);
+            ASSERT_TRUE(image);
+            c.fill(*image);
+            frame.attach(*image);
+            // The input is not cleared between frames, since that could hide state carried over.
+            ASSERT_TRUE(mRenderer->setValueForInputKey(image.get(), "inputImage"));
+            ASSERT_TRUE(mRenderer->renderAtTime(0.0, nullptr)) << mRenderer->lastError();
+            expectPicture(drawable.readBGRA(), kWidth, kHeight, c.tolerance, c.expected);
+        }
+    }
+    // 2vuy, yuvs, v216, v308, v408, v410 and v210.
+    EXPECT_EQ(formats, 7);
+    EXPECT_TRUE(mRenderer->setValueForInputKey(nullptr, "inputImage"));
+}
+
+// RGB and grey pictures made from video may still carry its matrix; there is nothing to convert.
+TEST_F(ImageUpload, AnAttachedMatrixLeavesOtherFormatsUnchanged) {
+    for (const auto& c : formatCases()) {
+        if (isYCbCr(c.pixelFormat)) continue;
+        for (const bool asColorSpace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asColorSpace ? ", colour space" : ", matrix"));
+            auto image = makeImage(kWidth, kHeight, c.pixelFormat);
+            ASSERT_TRUE(image);
+            c.fill(*image);
+            if (asColorSpace)
+                attachColorSpace(*image, kYCbCrMatrix_ITU_R_709_2);
+            else
+                attachMatrix(*image, kYCbCrMatrix_ITU_R_709_2);
+            expectPicture(roundTrip(image.get()), kWidth, kHeight, c.tolerance, c.expected);
+        }
+    }
+}
+
 TEST_F(ImageUpload, RefusesPixelFormatsOutsideTheSixteen) {
     PixelBuffer* raw = nullptr;
     // Four rows of 64 bytes. The vector is declared before the image, so it is destroyed after it.
